Deep recursion that continues on a fresh stack confuses ThreadSanitizer. AddressSanitizer builds announce each stack switch, but a build with ThreadSanitizer says nothing, so the tool records the calls of both stacks as a single history. That history stops matching the real calls once a fresh stack has been used, and the call stacks in race reports become unreliable.

ThreadSanitizer builds, with gcc or clang, should follow the switch to a fresh stack and back. A report about code on a fresh stack should also show which thread it belongs to. Other builds must stay as they are.

The switch between stacks is a pair of swapcontext calls: one from the caller to the fresh stack, one back at the end of the run. Around them the code already talks to AddressSanitizer, under KX_ANNOTATE_STACK_SWITCH, which is defined only when `__SANITIZE_ADDRESS__` is. In a ThreadSanitizer build that macro is absent, so both swapcontext calls happen without any notice to the tool.

This matters because ThreadSanitizer keeps its own record of the call stack, built from function entries and returns. RunOnFreshStack is entered but never returns: it leaves through swapcontext. Its entry therefore stays in the thread's record. One run leaves one surplus entry, a thousand runs on the same thread leave a thousand, and every stack printed afterwards is reconstructed from a record that no longer agrees with the real calls. The script load and save code sends each node's message through CallWithStackRoom, so long chains of nodes are exactly where this accumulates.

ThreadSanitizer has an interface for this case: a fiber object stands for one stack with its own call record, and `__tsan_switch_to_fiber` says which one is current. I use that instead of trying to balance the record by hand or suppressing the reports. The existing AddressSanitizer calls cannot serve here, since they describe stack bounds and fake frames rather than call histories. I therefore add a second macro, KX_ANNOTATE_FIBER_SWITCH, and leave the AddressSanitizer condition alone.

The two compilers announce the tool differently. gcc defines `__SANITIZE_THREAD__`, while clang answers through `__has_feature(thread_sanitizer)`. The second test has to be nested under a check that `__has_feature` exists, because a preprocessor without it would reject the expression if both stood in one condition. Either route defines the same macro, and the ThreadSanitizer header is included only when the macro is set.

The placement of the switch call is the delicate part. It has to come immediately before swapcontext and in the same function. If I wrapped it in a small helper, the helper's entry would be recorded on the old fiber and its return on the new one, which recreates the imbalance I want to remove. So `__tsan_switch_to_fiber` is called directly on both sides. Creating and naming the fiber involves no switch, so that part can safely live in a helper, MakeFiber.

I considered keeping one fiber with each pooled stack, as the memory itself is kept. That does not work well, because RunOnFreshStack still never returns, so a reused fiber would gather one stale entry per run. A new fiber for each run starts with an empty record and is destroyed once control is back on the caller's stack. At that point it is no longer the current fiber, which is a condition for destroying it. The price is some extra work per switch, in ThreadSanitizer builds only.

The caller's side has to be remembered so that the run can switch back to it. I store the result of `__tsan_get_current_fiber` in FreshStack as callerFiber, beside the bounds that AddressSanitizer needs. With nested fresh stacks the current fiber is the one of the stack below, so the innermost run returns to the middle one and not straight to the thread's own. The fiber being left needs no field, because a local on the calling side is enough to destroy it.

Both switches pass 0 as flags, which makes ThreadSanitizer treat each switch as synchronisation between the two fibers. That is right here: it is one thread and the two sides never run at once, so locals of the caller used by the call must not look like a race. One consequence remains. The tool attributes mutex ownership to fibers, so a lock taken before the switch and released on the fresh stack would probably be reported as misuse. Whether any caller does that still has to be checked.

Because a fiber appears in reports as a thread of its own, the real thread's name would be lost. MakeFiber therefore reads the thread's name and appends a suffix. For a thread named `loader`, the fiber is called `loader (fresh stack)`; with the present lines there is no separate entry to name. Linux thread names have at most 15 characters, and the suffix has 14, so the longest result is 29 characters plus the terminator, which fits in the 32-byte buffer. If the name cannot be read, only the suffix remains.

Without ThreadSanitizer all of the new code is preprocessed away, so ordinary and AddressSanitizer builds compile the same statements as before. A useful check is to run the existing stack room tests in a ThreadSanitizer build, with nested fresh stacks and with a throw from a deep level, and to expect no reports. A deliberate race inside a deep call, tried by hand, should then show the fiber's name and a call stack that begins at RunOnFreshStack.

@@ -12,6 +12,20 @@
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define KX_ANNOTATE_STACK_SWITCH 1
+#endif
+
+// A ThreadSanitizer build: gcc defines a macro for it, clang answers through __has_feature.
+#if defined(__SANITIZE_THREAD__)
+#define KX_ANNOTATE_FIBER_SWITCH 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KX_ANNOTATE_FIBER_SWITCH 1
+#endif
+#endif
+
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+#include <cstdio>
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace
@@ -49,6 +63,10 @@
 #ifdef KX_ANNOTATE_STACK_SWITCH
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+#endif
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+    // What ThreadSanitizer knows the caller's stack by; the run switches back to it at its end.
+    void* callerFiber = nullptr;
 #endif
 };
 
@@ -104,6 +122,22 @@
 
 thread_local StackPool t_pool;
 
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+// A fiber for one run on a fresh stack. ThreadSanitizer reports it like a thread of its own, so
+// its name says which thread it belongs to.
+void* MakeFiber()
+{
+    char threadName[16] = "";
+    pthread_getname_np(pthread_self(), threadName, sizeof(threadName));
+    char fiberName[32];
+    std::snprintf(fiberName, sizeof(fiberName), "%s (fresh stack)", threadName);
+
+    void* fiber = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(fiber, fiberName);
+    return fiber;
+}
+#endif
+
 void RunOnFreshStack()
 {
     FreshStack& stack = *t_starting;
@@ -123,6 +157,10 @@
 #ifdef KX_ANNOTATE_STACK_SWITCH
     // This stack is done with: its sanitiser records go with it.
     __sanitizer_start_switch_fiber(nullptr, stack.callerBottom, stack.callerSize);
+#endif
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+    // Called here and not in a helper: the helper's return would count as one of the caller's.
+    __tsan_switch_to_fiber(stack.callerFiber, 0);
 #endif
     swapcontext(&stack.callee, &stack.caller);
 }
@@ -165,7 +203,18 @@
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(&fakeStack, stack.memory + kGuardSize, kFreshStackSize);
 #endif
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+    stack.callerFiber = __tsan_get_current_fiber();
+    void* fiber = MakeFiber();
+    // Flags 0: the switch orders the two sides, which are one thread and never run at once.
+    __tsan_switch_to_fiber(fiber, 0);
+#endif
     swapcontext(&stack.caller, &stack.callee);
+#ifdef KX_ANNOTATE_FIBER_SWITCH
+    // One fiber for each run: the frames left on the stack never returned, and a fiber used again
+    // would still list them.
+    __tsan_destroy_fiber(fiber);
+#endif
 #ifdef KX_ANNOTATE_STACK_SWITCH
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
